The range slider gives no sign of what a press will take hold of. The two thumbs, the stretch between them and the bare bar all show the same pointer, and a grabbed thumb is painted like an idle one. A Shift drag also looks no different from a plain drag, and a picked value leaves no mark on the bar. The pointer should show what lies under it as it moves over the slider, and the slider should paint what is held until the grab ends. What a press grabs and what the owner is told must stay the same.

The slider has three different things to grab. There is a thumb left of the start pixel, a thumb right of the end pixel, and the span between them, where a press picks a value. A press anywhere else grabs nothing. None of this shows on screen, because `mousePressEvent` works out the part privately and `paintEvent` never reads `grabbed_`. The user learns what was hit only by watching what moves afterwards.

The constructor already calls `setMouseTracking(true)`, so moves arrive without a button held. However, `mouseMoveEvent` returns at once when `grabbed_` is `kNone`, so those moves have no effect. They are the natural place for hover feedback, and nothing has to be switched on to receive them.

The hover feedback must agree with the press exactly, or the pointer would promise something the press does not do. I therefore want one hit test used by both, so I move the three comparisons out of `mousePressEvent` into a file-local `GrabAt`, with the same bounds and in the same order. The alternative is to repeat the comparisons in `mouseMoveEvent`, and the two copies could then drift apart. `GrabAt` takes the slider and reads `Start()`, `End()`, `ValueToPixel` and `width()`, which are all public. Only the margin has to be passed in.

For the hover itself I use the cursor shape and not a painted highlight. A highlight would need the slider to remember the hovered part, which means a new member in the class declaration. The widget already stores its cursor, so `setCursor` needs no further state. Both thumbs get the horizontal resize shape and the span gets the pointing hand. Elsewhere I call `unsetCursor`, not set an arrow, so that the slider goes back to whatever its parent shows, as it does today.

One hover case needs care. If the user presses on the bare bar, `grabbed_` stays `kNone`, and dragging with the button down over a thumb still grabs nothing. Offering the resize shape there would be wrong, so the hover branch changes the cursor only when `event->buttons()` is empty. A press also sets the cursor itself, because the range may have changed under a resting pointer since the last move.

The held state needs no new storage either, because `grabbed_` and `moveBoth_` already describe it. `paintEvent` can give the grabbed thumb a light blue brush and leave the other one in the present grey. With Shift read at the press, both thumbs move together, so both get the light colour. `moveBoth_` keeps its value after a drag and is also set by a Shift press on the span. The paint code therefore has to combine it with a check that a thumb is really grabbed.

A picked value gets a white mark, 2 pixels wide and 14 high, for as long as the button holds it. `value_` comes from `PixelToValue`, which rounds to a whole number, and `FinishGrab` later clamps it between `start_` and `end_`. With the default margin of 10, bounds of 0 to 100, a width of 2020 and a start of 20.4, the start pixel is 418. A press at 419 gives the value 20, which lies below the start. The mark has to use the clamped value, 20.4, because that is what the owner will read.

Once the picture depends on `grabbed_`, clearing it must cause a repaint. `FinishGrab` resets it today without calling `update()`, which is harmless only because nothing painted depends on it. I add the call there and not in the release handler, because a leave without the left button also ends the grab through `FinishGrab`. With the call in the release handler only, a grab that ended by a leave could keep its light thumb until some other repaint.

The release handler also has to look up the part under the pointer again. Without Shift the start stops at the end value, so a start thumb dragged far to the right can leave the pointer over the bare bar. Until the next move it would keep the resize shape. `FinishGrab` only queues a message through `PostMessage`, so the handler can safely go on using the widget afterwards.

Take a width of 220, a margin of 10, bounds of 0 to 100, a start of 20 and an end of 50. The start pixel is 50 and the end pixel is 110. A press at 47 gives `kStart` with an offset of -3 today, and it gives the same under the shared test. A move to 67 then sets the start to 30, as before. What differs is that the pointer already has the resize shape when it hovers at 47, and the start thumb is light until the release. A press at 100 still sets `value_` to 45, and now the mark covers pixels 99 and 100.

The owner should notice nothing in its messages. The posted number, control id and grab kind stay as they are, and the moving handler is still called only after a thumb move, because the hover branch returns first. `CRangeSlider` is used by the transcode preview dialog, which probably sets no cursor of its own on the slider, though that is worth checking since hovering would replace it. A range changed by the program under a resting pointer leaves the old cursor until the next move or press, which I accept.

Tests can pin the cursor through `cursor().shape()` after moves at 47, 80 and 113 with no button held, and check that a position such as 180 leaves `WA_SetCursor` unset. A rendered image can show that the start thumb changes colour on a press and returns to grey after the release. A Shift press should colour both thumbs, while a Shift press on the span should colour neither. The existing drag of the start from 20 to 30 covers the offset arithmetic, and a press exactly on the end pixel should still grab the end thumb.

@@ -3,7 +3,8 @@
  * PixelToValue map between values and x positions inside the side margins. A press picks what is
  * grabbed, moves update start_ and end_ and call the moving handler, and FinishGrab posts the
  * result to the owner. Release and a leave without the left button both end in FinishGrab, so each
- * grab is reported once.
+ * grab is reported once. The cursor tells what a press would grab, and paintEvent marks what is
+ * held until the grab ends.
  */
 #include "ui/range_slider.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a press at x grabs. The start thumb is drawn in the margin-wide strip left of startPx, and
+// the end thumb in the strip right of endPx. The tests are checked in order, so the thumbs win over
+// the span between them.
+CRangeSlider::Grab GrabAt(const CRangeSlider& slider, int x, int margin) {
+  const int startPx = slider.ValueToPixel(slider.Start(), slider.width());
+  const int endPx = slider.ValueToPixel(slider.End(), slider.width());
+  if (x >= startPx - margin && x <= startPx) return CRangeSlider::kStart;
+  if (x >= endPx && x <= endPx + margin) return CRangeSlider::kRange;
+  if (x > startPx && x < endPx) return CRangeSlider::kValue;
+  return CRangeSlider::kNone;
+}
+
+// Where nothing can be grabbed the widget falls back to its parent's cursor.
+void ShowCursorFor(QWidget* widget, int grab) {
+  if (grab == CRangeSlider::kNone) {
+    widget->unsetCursor();
+  } else {
+    widget->setCursor(grab == CRangeSlider::kValue ? Qt::PointingHandCursor : Qt::SizeHorCursor);
+  }
+}
+
+}  // namespace
 
 CRangeSlider::CRangeSlider(QWidget* parent, WindowHandle owner, int id) : QWidget(parent), owner_(owner), id_(id) {
   setMouseTracking(true);
@@ -34,33 +60,30 @@
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  const int startPx = ValueToPixel(start_, width()), endPx = ValueToPixel(end_, width());
   // Shift is read only at the press, so it decides the whole drag.
   moveBoth_ = (event->modifiers() & Qt::ShiftModifier) != 0;
-  // The start thumb is drawn in the margin-wide strip left of startPx, and the end thumb in the
-  // strip right of endPx. The tests are checked in order, so the thumbs win over the span between
-  // them.
-  if (x >= startPx - margin_ && x <= startPx) {
-    grabbed_ = kStart;
+  grabbed_ = GrabAt(*this, x, margin_);
+  if (grabbed_ == kStart || grabbed_ == kRange) {
     // The offset keeps the thumb where it was caught under the pointer, so it does not jump to the
     // pointer on the first move.
-    grabOffset_ = x - startPx;
-  } else if (x >= endPx && x <= endPx + margin_) {
-    grabbed_ = kRange;
-    grabOffset_ = x - endPx;
-  } else if (x > startPx && x < endPx) {
-    grabbed_ = kValue;
+    grabOffset_ = x - ValueToPixel(grabbed_ == kStart ? start_ : end_, width());
+  } else if (grabbed_ == kValue) {
     // Picking a value only sets value_. The moves that follow do nothing, and the value is clamped
     // into the range at FinishGrab.
     value_ = PixelToValue(x, width());
-  } else {
-    grabbed_ = kNone;
   }
+  ShowCursorFor(this, grabbed_);
   update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (grabbed_ == kNone || grabbed_ == kValue) return;
+  if (grabbed_ == kNone) {
+    // A button pressed beside the thumbs grabs nothing later on, so only a free pointer is told
+    // what it could grab.
+    if (!event->buttons()) ShowCursorFor(this, GrabAt(*this, event->position().toPoint().x(), margin_));
+    return;
+  }
+  if (grabbed_ == kValue) return;
   const double v = std::clamp(PixelToValue(event->position().toPoint().x() - grabOffset_, width()), min_, max_);
   if (moveBoth_) {
     const double span = end_ - start_;
@@ -80,7 +103,11 @@
   if (moving_) moving_();
 }
 
-void CRangeSlider::mouseReleaseEvent(QMouseEvent*) { FinishGrab(); }
+void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
+  FinishGrab();
+  // A thumb stops at the other one or at the bounds, so the pointer may no longer be over it.
+  ShowCursorFor(this, GrabAt(*this, event->position().toPoint().x(), margin_));
+}
 
 void CRangeSlider::FinishGrab() {
   if (grabbed_ == kNone) return;
@@ -89,6 +116,7 @@
   // that a later leave or release posts nothing.
   PostMessage(owner_, WM_RANGE_CHANGED, static_cast<WPARAM>(id_), grabbed_);
   grabbed_ = kNone;
+  update();  // what was held is painted as idle again
 }
 
 void CRangeSlider::leaveEvent(QEvent*) {
@@ -105,10 +133,20 @@
   const int a = ValueToPixel(start_, width()), b = ValueToPixel(end_, width());
   p.fillRect(QRect(margin_, y - 2, width() - 2 * margin_, 4), QColor(0x31, 0x37, 0x3D));
   p.fillRect(QRect(a, y - 2, b - a, 4), QColor(0x3C, 0xB9, 0xFF));
-  p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+  const QColor idle(0xE0, 0xE0, 0xE0), held(0x9D, 0xDC, 0xFF);
+  // moveBoth_ outlives its drag and is also set by a Shift press on the span, so it counts only
+  // while a thumb is grabbed.
+  const bool both = moveBoth_ && (grabbed_ == kStart || grabbed_ == kRange);
   p.setPen(Qt::NoPen);
+  p.setBrush(both || grabbed_ == kStart ? held : idle);
   p.drawRect(QRect(a - margin_, y - 7, margin_, 14));
+  p.setBrush(both || grabbed_ == kRange ? held : idle);
   p.drawRect(QRect(b, y - 7, margin_, 14));
+  if (grabbed_ == kValue) {
+    // The mark stands at the clamped value, which is the one that FinishGrab leaves in value_.
+    const int picked = ValueToPixel(std::clamp(value_, start_, end_), width());
+    p.fillRect(QRect(picked - 1, y - 7, 2, 14), QColor(0xFF, 0xFF, 0xFF));
+  }
 }
 
 }  // namespace kv
